The tests for line-start offsets are much weaker than those for line counts. `FindLineStartOffset` is checked against one small ASCII text, so a CR LF pair lying across a read buffer, a multi-byte character before a line, or a wrong offset under "Ansi" would go unnoticed. An import that begins at a given row depends on this offset. Please check exact offsets in the four concrete encodings, on random texts, around the default buffer size, and for line numbers or files that have no such line. The random texts should contain spaces too, also where they test counting.

`FindLineStartOffset` turns a row number into a byte position that is meant to be handed to the reader's `SetStartPosition`. If that position is wrong by one byte, the import silently begins with a stray LF or in the middle of a character, and nothing reports an error. So I want its tests to be at least as demanding as those of the line counter.

The present `LineStartOffsets` test uses one text, `"h\r\nr1\rr2\n\r\nr4\r"`. It is 14 bytes long in UTF-8 and pure ASCII, and it is written in UTF-8 and the two UTF-16 forms. The text mixes the three kinds of line end well, but it is far too small to reach the end of a large read buffer. Because each character is one byte in UTF-8, an implementation that counted characters instead of bytes would give the same offsets.

Replacing `r1` by `r` and an e-acute removes that coincidence. The third line, `r2`, starts at offset 6 in UTF-8 with the present text. With the new text it starts at 7 in UTF-8, at 6 in "Ansi", and at 14 in UTF-16, where a two-byte mark and six two-byte units precede it. The text still has five lines, so the assertion on `all.size()` holds. "Ansi" joins the loop because its offsets are now different from those of UTF-8.

The rest of that test probably compares what the reader returns from each offset with the tail of `all`. That is worth keeping, but it is an indirect check: counter and reader could share a misunderstanding of where a line ends. I therefore also want an expected number that comes from neither of them. The simplest source is the encoded size of the text up to and including the line end before the line, which `EncodeText` already provides.

That rule goes into one helper, `CheckLineStartOffsets`, which writes the file and checks each line in turn. It treats an LF as a line end, and a CR as one when no LF follows it. It starts from 0 for the first line, even when a byte-order mark is present, which agrees with the existing expectation for line 1. Encoding a prefix again for each line is quadratic, but the random texts stay below 700 characters and the large ones have few lines, so a cleverer running width would buy nothing.

The helper also asks for one line more than the text has places to start one. The contract of `FindLineStartOffset` gives the file size there. When the text ends with a break, the last start already equals the file size, so the same value is expected twice. When it does not, the extra lookup checks the case of too few lines. An empty text works as well: line 1 is at 0 and line 2 is at the size of the file, which is 0 or just the byte-order mark.

Random texts are the natural next step, since the counting test already generates them. I move the generation into `RandomText` rather than writing a second generator. The present code has an oddity that shows up when doing so: it replaces a final space by `x`, but its alphabet of six characters has no space, so the condition can never be true. The replacement makes sense, because the counter does not count a last line of exactly one space while the reader does return it.

So the shared alphabet gains the space, and the replacement becomes effective. Lines made of one space now occur in the middle of texts, where they must count like any other line. The generator still makes one call for the length and one per character, so the lengths in the counting test remain as they are for its seed; just the contents differ. Its 300 rounds and its comparison with the reader stay.

For offsets I take ten rounds over the four encodings. With two of seven characters being CR or LF, a text averages roughly a hundred lines, and each line is a separate lookup that opens and scans the file again. Ten rounds already give a few thousand lookups, so more would mostly cost time. A `SCOPED_TRACE` names the round, and the helper's message gives the encoding, the line and the file size instead of printing the text.

Small files cannot reach the buffer ends, and `FindLineStartOffset` takes no buffer size, unlike `TTxtFileLineCounter`. The test therefore has to build a file around `kDefaultBufferSize`, which is 1048576 bytes. I am assuming that the offset search reads in buffers of that size too, which still has to be checked; if it uses another size, the expected values remain correct but the position is less pointed. The alternative, a buffer parameter on the function, would change the program just for a test.

In that file a run of `x` precedes `"\r\nsecond\rthird"`, and its length shifts by one unit at a time. In UTF-8 with shift 0 the CR is at 1048574 and the LF at 1048575, so `second` starts at 1048576. With shift 1 the CR is the last byte of the first buffer and the LF the first byte of the next, and `second` starts at 1048577. Code that forgot the CR between buffers would report line 2 one byte too early and count four lines instead of three. For UTF-16 the mark takes two bytes, so 524287 units fit before the same boundary.

UTF-16 has a hazard of its own: a unit may contain the byte 0x0A without being a line feed. The test for files without a byte-order mark already has such a character, but it checks just the count. Its text has two-byte units and no mark, so lines 2, 3 and 4 must start at 4, 10 and 14 in either byte order. Adding those three expectations covers the offset search for that hazard and for files without a mark.

Finally, the limits deserve plain expectations of their own. For `"a\nb"`, the lines -1, 0 and 1 give 0, line 2 gives 2, and both line 3 and line 1000 give the file size of 3. An empty file gives 0 for line 2, and so does a missing one. These values follow from the function's contract, and no program code has to change for them. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use what they declare.

@@ -3,10 +3,13 @@
 #include "TextTestFiles.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -20,6 +23,51 @@
 void SetModificationTime(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+/// The encodings a line start is looked up in.
+constexpr std::string_view kFileEncodings[] = {kEncodingAnsi, kEncodingUtf8, kEncodingUnicode,
+                                               kEncodingUnicodeBigEndian};
+
+bool IsUtf16(std::string_view encoding) {
+    return encoding == kEncodingUnicode || encoding == kEncodingUnicodeBigEndian;
+}
+
+/// Fewer than 700 random characters, many of them CR or LF. The last one is never a space: the
+/// reader returns a last line of one space, but the counter does not count it.
+std::string RandomText(std::mt19937& random) {
+    const char alphabet[] = {'a', 'b', '\r', '\n', ';', '"', ' '};
+    std::string text(random() % 700, 'x');
+    for (char& c : text) {
+        c = alphabet[random() % sizeof(alphabet)];
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.back() = 'x';
+    }
+    return text;
+}
+
+/// Writes `text` to `path` in `encoding` (UTF-16 with a byte-order mark) and checks the offset of
+/// each line and of one line more, which is the file size. The offset expected for a line is the
+/// encoded size of the text up to the line end before it.
+void CheckLineStartOffsets(const std::string& path, std::string_view text, std::string_view encoding) {
+    const auto encoded = [&](std::string_view part) {
+        return EncodeText(part, encoding, IsUtf16(encoding));
+    };
+    const std::string bytes = encoded(text);
+    WriteFile(path, bytes);
+    std::vector<std::int64_t> offsets = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) {
+            offsets.push_back(static_cast<std::int64_t>(encoded(text.substr(0, i + 1)).size()));
+        }
+    }
+    offsets.push_back(static_cast<std::int64_t>(bytes.size()));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto line = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(FindLineStartOffset(path, line, encoding), offsets[i])
+            << encoding << ", line " << line << ", file of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(LineCounterTest, CountsLineEndsLikeTheReader) {
@@ -64,15 +112,8 @@
     TTempDir dir;
     const std::string path = dir.File("random");
     std::mt19937 random(7);
-    const char alphabet[] = {'a', 'b', '\r', '\n', ';', '"'};
     for (int round = 0; round < 300; ++round) {
-        std::string text(random() % 700, 'x');
-        for (char& c : text) {
-            c = alphabet[random() % sizeof(alphabet)];
-        }
-        if (!text.empty() && text.back() == ' ') {
-            text.back() = 'x';
-        }
+        const std::string text = RandomText(random);
         const bool wide = round % 3 == 0;
         WriteFile(path, wide ? EncodeText(text, kEncodingUnicode, true) : text);
         const auto expected = static_cast<std::int64_t>(ReadAllLines(path, {}, 64).size());
@@ -90,6 +131,9 @@
         // The LF byte of "\n" + "\x0A" in the high half of a unit must not count.
         WriteFile(path, EncodeText("a\n\xC4\x8A\r\nb\rc", encoding, false));
         EXPECT_EQ(CountFileLines(path), 4) << encoding;
+        EXPECT_EQ(FindLineStartOffset(path, 2, encoding), 4) << encoding;
+        EXPECT_EQ(FindLineStartOffset(path, 3, encoding), 10) << encoding;
+        EXPECT_EQ(FindLineStartOffset(path, 4, encoding), 14) << encoding;
     }
 }
 
@@ -97,9 +141,10 @@
 TEST(LineCounterTest, LineStartOffsets) {
     TTempDir dir;
     const std::string path = dir.File("rows");
-    const std::string text = "h\r\nr1\rr2\n\r\nr4\r";
-    for (std::string_view encoding : {kEncodingUtf8, kEncodingUnicode, kEncodingUnicodeBigEndian}) {
-        WriteFile(path, EncodeText(text, encoding, encoding != kEncodingUtf8));
+    // The e-acute takes one byte in "Ansi" and two in the other encodings.
+    const std::string text = "h\r\nr\xC3\xA9\rr2\n\r\nr4\r";
+    for (std::string_view encoding : kFileEncodings) {
+        CheckLineStartOffsets(path, text, encoding); // leaves the file for the reader below
         const auto all = ReadAllLines(path, encoding);
         ASSERT_EQ(all.size(), 5u);
         EXPECT_EQ(FindLineStartOffset(path, 1, encoding), 0);
@@ -120,6 +165,50 @@
     }
 }
 
+TEST(LineCounterTest, LineStartOffsetsOnRandomTexts) {
+    TTempDir dir;
+    const std::string path = dir.File("random_rows");
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = RandomText(random);
+        for (std::string_view encoding : kFileEncodings) {
+            CheckLineStartOffsets(path, text, encoding);
+        }
+    }
+}
+
+// A CR LF pair just before, across and just after the end of a default-sized buffer is one line end.
+TEST(LineCounterTest, CrLfAroundTheDefaultBufferEnd) {
+    TTempDir dir;
+    const std::string path = dir.File("large");
+    const std::size_t bufferSize = TTxtFileLineCounter::kDefaultBufferSize;
+    for (std::string_view encoding : kFileEncodings) {
+        // Characters that fit into the first buffer, after the byte-order mark in UTF-16.
+        const std::size_t fitting = IsUtf16(encoding) ? (bufferSize - 2) / 2 : bufferSize;
+        for (std::size_t shift = 0; shift <= 2; ++shift) {
+            const std::string text = std::string(fitting - 2 + shift, 'x') + "\r\nsecond\rthird";
+            CheckLineStartOffsets(path, text, encoding);
+            EXPECT_EQ(CountFileLines(path), 3) << encoding << ", shift " << shift;
+        }
+    }
+}
+
+TEST(LineCounterTest, LineStartOffsetLimits) {
+    TTempDir dir;
+    const std::string path = dir.File("short");
+    WriteFile(path, "a\nb");
+    for (std::int64_t line : {-1, 0, 1}) {
+        EXPECT_EQ(FindLineStartOffset(path, line, kEncodingUtf8), 0) << "line " << line;
+    }
+    EXPECT_EQ(FindLineStartOffset(path, 2, kEncodingUtf8), 2);
+    EXPECT_EQ(FindLineStartOffset(path, 3, kEncodingUtf8), 3);
+    EXPECT_EQ(FindLineStartOffset(path, 1000, kEncodingUtf8), 3);
+    WriteFile(path, "");
+    EXPECT_EQ(FindLineStartOffset(path, 2, kEncodingUtf8), 0);
+    EXPECT_EQ(FindLineStartOffset(dir.File("missing"), 2, kEncodingUtf8), 0);
+}
+
 TEST(LineCounterTest, CacheCountsOncePerVersionOfTheFile) {
     TTempDir dir;
     const std::string path = dir.File("cached.csv");
